The cutting tests judge almost everything on the working analysis, while the rest of the program receives the packed page. Only the roundel test looks at the packed contour table, and there only at the row count and two layer roles. A wrong path-data range, start point, fill-rule flag or unit bound could slip through. Please have the main roundel, header, basmala, tilt, profile and shared-contour cases also hold the packed page to what was cut. Add cases for headers and roundels on one page, mixed layers and fill rules, and two words drawn by one path.

The tests in this file build a synthetic page, run it through `cut`, and then ask questions of the resulting `PageAnalysis`. That is the right place to ask about line positions and taken contours. It is not what the program draws from, though. The consumer gets a `ReflowPageGeom`, in which each unit is a list of row numbers into a flat table of five integers per contour, plus a list of start points and one long path-data string.

Today the roundel test is the one that touches the packed form. It checks that `rowCount()` is `a.textRows() + 3`, that the first taken row has the gold role and that the third has the ornament role. With four text rows, those are cells 23 and 33 of `contours`. The two range offsets, the relative flag, the even-odd flag and the start points of that page are not looked at.

That is a real gap, because those columns are easy to get wrong without any visible effect on the analysis. If a range forgets the position at which its path's text begins in the shared string, the role column is still right and the row count is still right. The roundel would then be drawn from some other contour's commands, and the present assertions would pass.

I want one check that can be asked of any analysis, so that the cases that already exist supply the variety. `packingFault` packs the analysis and returns a description of the first thing that is wrong, or an empty string. Returning text suits a helper better than using `QVERIFY` inside it, because a failed `QVERIFY` only returns from the helper and the calling test carries on. With `QCOMPARE(packingFault(a), QString())` the test stops at once and the message names the row or unit.

For each row, `rowFault` compares the packed cells with the contour they come from. A text row comes from `a.text`, and a later row comes from `a.other` through `a.taken`. The strongest comparison is the one on text: the slice of `pathData` must equal the same contour's slice in its document path. I prefer this to recomputing the expected offset, since that would repeat the packing arithmetic and tie the test to the order in which the texts are stored.

For each unit, `unitFault` first checks that the packed unit equals the cut one in kind, rows, cuts, bounds, writing line and identity. For the profile it compares the start and the length only. The entries hold NaN where a row has no ink, and NaN never equals itself, so a plain list comparison would fail on correct data. The values themselves are already asserted on the analysis in the profile test.

After that it rebuilds the ink from the packed table alone, using the public `flattenSubpath` on each row's range, flag and start point. The union of those outlines must lie inside the unit's bounds, and for a unit without cuts it must also reach them. I allow a slack of 1e-6, because a curve's exact extremum and its sampled point may differ in the last digits. The lens shape has its extreme heights at the middle of each cubic, and six equal steps per cubic include that middle, so sampling does not lose them.

A unit with cuts needs the weaker form. In the shared-contour test the first word's whole contour starts at 2500, while the word's left edge is 2300 because it keeps part of the shared contour. Demanding that whole contours fill the bounds would be wrong there, so only containment is asked. I add direct checks of the cut itself instead: both words refer to row 2, one as the first side and one as the second, both carry the polygon from the page, and neither lists row 2 among its whole contours.

The calls go into the cases whose bounds are clearly pure ink: the ringed roundel, the header, the digit case, the basmala cases, the tilted page, the profile page and the cut. I leave out the roundel cases whose marker box is larger than the ink inside it. Whether such a box also widens the bounds still has to be checked, and that question belongs to a test of its own.

Three new cases cover what the existing pages do not combine. The first puts a header and a roundel on one page, so two units take other-layer contours. It expects four taken rows, each held by exactly one unit, and a stray ink rectangle that is in none of them. It does not fix which unit's rows come first, since nothing outside the packing needs to depend on that. The same case compares `buildReflowPage` with the packed analysis.

The second new case mixes the text, mark, gold and ink layers and both fill rules. Its six rows should read text, mark, text, gold, gold, ornament, with the even-odd flag set on rows 1, 2 and 5. This matters because the fixture's default fill rule is nonzero, so a table with every even-odd flag at zero would satisfy the pages that never ask for the other rule.

The third draws two words with one path. For the absolute form, the path text is two rectangles of 25 characters each, so within that text the first contour's commands span 9 to 25 and the second's span 34 to 50. If the second row took the first row's start point, its outline would run from 2600 to 3000 instead of 2600 to 2880. Under the present lines nothing notices such an error; with the new ones `rowFault` reports that the row starts at another point.

The relative form of that page is worth its own data row. There the second contour begins with `m-400 0`, so its range says nothing about where it stands, and only the packed start point places it at 2600. I have each rectangle return to its first corner before closing, so the expected position does not rest on how the current point is treated after a `z`.

No production code has to change for any of this, and the existing assertions stay as they are. The new expectations follow from the documented layout of the table and from the bounds the tests already state. The opening comment of the file should mention the packed table too, since it is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Cutting synthetic pages into units: roundels with and without a gold ring, header bands,
 // rules, basmala groups, inkless words, the tilt fit and the ink profiles, and the reading
-// order they come out in.
+// order they come out in; and the packed contour table those units point into.
 
 #include "packages/mushaf_reflow/internal/reflow_analysis.h"
 #include "packages/mushaf_reflow/reflow_page.h"
@@ -83,6 +83,103 @@
     return out;
 }
 
+// The outline of one row read from the packed table alone.
+QList<double> packedOutline(const ReflowPageGeom& geom, int row)
+{
+    return flattenSubpath(geom.pathData, geom.contours[5 * row], geom.contours[5 * row + 1],
+                          geom.contours[5 * row + 2] != 0, geom.starts[2 * row], geom.starts[2 * row + 1]);
+}
+
+// The bounds of the rows' outlines, as an otherwise empty unit.
+ReflowUnitGeom packedInk(const ReflowPageGeom& geom, const QList<qint32>& rows)
+{
+    ReflowUnitGeom ink;
+    for (qint32 row : rows) {
+        const QList<double> outline = packedOutline(geom, row);
+        for (qsizetype i = 0; i + 1 < outline.size(); i += 2) {
+            ink.left = std::min(ink.left, outline[i]);
+            ink.right = std::max(ink.right, outline[i]);
+            ink.top = std::min(ink.top, outline[i + 1]);
+            ink.bottom = std::max(ink.bottom, outline[i + 1]);
+        }
+    }
+    return ink;
+}
+
+// What a packed row has wrong against the contour it comes from; empty when nothing.
+QString rowFault(const reflow::PageAnalysis& a, const ReflowPageGeom& geom, int row)
+{
+    const reflow::Contour& contour = row < a.textRows() ? a.text[row] : a.other[a.taken[row - a.textRows()]];
+    const QString& d = a.document->paths[contour.path].d;
+    const qint32* cells = geom.contours.constData() + 5 * row;
+    if (cells[0] < 0 || cells[1] < cells[0] || cells[1] > geom.pathData.size())
+        return QStringLiteral("row %1 reads outside the path data").arg(row);
+    if (QStringView(geom.pathData).sliced(cells[0], cells[1] - cells[0])
+        != QStringView(d).sliced(contour.sub.start, contour.sub.end - contour.sub.start))
+        return QStringLiteral("row %1 reads other commands than its contour").arg(row);
+    if ((cells[2] != 0) != contour.sub.relative)
+        return QStringLiteral("row %1 has the wrong relative flag").arg(row);
+    if (cells[3] != int(contour.role))
+        return QStringLiteral("row %1 has the role %2").arg(row).arg(cells[3]);
+    if ((cells[4] != 0) != contour.evenOdd)
+        return QStringLiteral("row %1 has the wrong fill rule").arg(row);
+    if (geom.starts[2 * row] != contour.sub.startX || geom.starts[2 * row + 1] != contour.sub.startY)
+        return QStringLiteral("row %1 starts at another point").arg(row);
+    return {};
+}
+
+// What a packed unit has wrong against the unit as cut, or against the ink of its own rows.
+QString unitFault(const ReflowPageGeom& geom, const ReflowUnitGeom& unit, const ReflowUnitGeom& packed)
+{
+    const QString name = orderOf({unit});
+    if (packed.kind != unit.kind || packed.surah != unit.surah || packed.ayah != unit.ayah
+        || packed.word != unit.word || packed.wordIndex != unit.wordIndex)
+        return QStringLiteral("%1 is packed as another unit").arg(name);
+    if (packed.contours != unit.contours || packed.cuts != unit.cuts)
+        return QStringLiteral("%1 is packed with other contours").arg(name);
+    if (packed.left != unit.left || packed.top != unit.top || packed.right != unit.right
+        || packed.bottom != unit.bottom)
+        return QStringLiteral("%1 is packed with other bounds").arg(name);
+    // The profile's values may be NaN, so only its extent is compared.
+    if (packed.baseline != unit.baseline || packed.line != unit.line
+        || packed.profileStart != unit.profileStart || packed.profile.size() != unit.profile.size())
+        return QStringLiteral("%1 is packed with another writing line or profile").arg(name);
+
+    for (qint32 row : packed.contours)
+        if (row < 0 || row >= geom.rowCount())
+            return QStringLiteral("%1 points outside the table").arg(name);
+    constexpr double kSlack = 1e-6; // sampled curves against exact extrema
+    const ReflowUnitGeom ink = packedInk(geom, packed.contours);
+    if (ink.left < packed.left - kSlack || ink.top < packed.top - kSlack || ink.right > packed.right + kSlack
+        || ink.bottom > packed.bottom + kSlack)
+        return QStringLiteral("%1 has ink outside its bounds").arg(name);
+    // A unit with cuts owes part of its bounds to the shared contours.
+    if (packed.cuts.isEmpty()
+        && (ink.left > packed.left + kSlack || ink.top > packed.top + kSlack || ink.right < packed.right - kSlack
+            || ink.bottom < packed.bottom - kSlack))
+        return QStringLiteral("%1 has bounds wider than its ink").arg(name);
+    return {};
+}
+
+// The first thing the packed page has wrong against the analysis; empty when nothing.
+QString packingFault(const reflow::PageAnalysis& a)
+{
+    const ReflowPageGeomPtr geom = reflow::packReflowPage(a);
+    if (geom->width != a.width || geom->height != a.height)
+        return QStringLiteral("the page has another size");
+    if (geom->rowCount() != a.textRows() + a.taken.size() || geom->starts.size() != 2 * geom->rowCount())
+        return QStringLiteral("the table has %1 rows").arg(geom->rowCount());
+    for (int row = 0; row < geom->rowCount(); ++row)
+        if (const QString fault = rowFault(a, *geom, row); !fault.isEmpty())
+            return fault;
+    if (geom->units.size() != a.units.size())
+        return QStringLiteral("the page has %1 units").arg(geom->units.size());
+    for (qsizetype i = 0; i < a.units.size(); ++i)
+        if (const QString fault = unitFault(*geom, a.units[i], geom->units[i]); !fault.isEmpty())
+            return fault;
+    return {};
+}
+
 } // namespace
 
 class TestReflowCutting : public QObject
@@ -119,6 +216,7 @@
         QCOMPARE(geom->rowCount(), a.textRows() + 3);
         QCOMPARE(geom->contours[5 * a.textRows() + 3], int(MushafLayerRole::gold));
         QCOMPARE(geom->contours[5 * (a.textRows() + 2) + 3], int(MushafLayerRole::ornament));
+        QCOMPARE(packingFault(a), QString());
     }
 
     void withoutARingTheMarkerGrowsByThirtyPercent()
@@ -186,6 +284,7 @@
         QCOMPARE(header.top, 250.0);
         QCOMPARE(header.bottom, 930.0);
         QVERIFY(header.profile.isEmpty());
+        QCOMPARE(packingFault(a), QString());
     }
 
     void headerFramesFromFourTenthsOfThePageWide_data()
@@ -222,6 +321,7 @@
         QVERIFY(!a.nearLine.contains(digit) && !a.far.contains(digit));
         QVERIFY(a.nearLine.contains(dot));
         QCOMPARE(textRowsOf(a, *unitOf(a.units, ReflowUnitKind::roundel)), QList<int>{digit});
+        QCOMPARE(packingFault(a), QString());
     }
 
     void unownedTextIsSorted()
@@ -248,6 +348,8 @@
         // too small for one.
         QCOMPARE(a.basmalas.size(), 1);
         QCOMPARE(a.basmalas[0].contours, QList<qint32>{frame});
+        // Text that no unit draws keeps its row in the packed table.
+        QCOMPARE(packingFault(a), QString());
         for (const ReflowUnitGeom& unit : a.units)
             QVERIFY(!unit.contours.contains(rule) && !unit.contours.contains(onFrame) && !unit.contours.contains(nearLine));
     }
@@ -286,6 +388,7 @@
         QCOMPARE(basmala.top, 1225.0);
         QCOMPARE(basmala.line, -1);
         QVERIFY(basmala.profile.isEmpty());
+        QCOMPARE(packingFault(a), QString());
     }
 
     void nearLineMarksJoinTheBasmalaAbove()
@@ -312,6 +415,7 @@
         QVERIFY(basmala.contours.contains(mark));
         QVERIFY(!basmala.contours.contains(wide) && !basmala.contours.contains(low) && !basmala.contours.contains(outside));
         QCOMPARE(basmala.bottom, 1600.0);
+        QCOMPARE(packingFault(a), QString());
     }
 
     void fewWordsLeaveTheBaselinesUntilted()
@@ -342,6 +446,7 @@
         QVERIFY2(std::abs(a.tiltSlope - slope) < 1e-9, qPrintable(QString::number(a.tiltSlope, 'g', 17)));
         for (const ReflowUnitGeom& u : a.wordUnits)
             QVERIFY(std::abs(u.baseline - (a.baselines[0] + (u.centreX() - kW / 2) * slope)) < 1e-6);
+        QCOMPARE(packingFault(a), QString()); // each unit with its own tilted baseline
     }
 
     void profilesHoldTheInkPerRowAndNaNWhereNone()
@@ -371,6 +476,7 @@
             }
         }
         QVERIFY(nanRows >= 11);
+        QCOMPARE(packingFault(a), QString());
     }
 
     void aCutPieceProfilesOnlyItsSide()
@@ -398,6 +504,112 @@
                 secondMost = std::max(secondMost, second.profile[2 * k + 1]);
         QCOMPARE(firstLeast, 200.0f); // 2500 from its left at 2300
         QCOMPARE(secondMost, 200.0f); // 2000 from its left at 1800
+        // Both words refer to the shared row through a cut, neither draws it whole.
+        QCOMPARE(first.cuts.size(), 1);
+        QCOMPARE(second.cuts.size(), 1);
+        QCOMPARE(first.cuts[0].contour, 2);
+        QCOMPARE(second.cuts[0].contour, 2);
+        QVERIFY(first.cuts[0].first);
+        QVERIFY(!second.cuts[0].first);
+        QCOMPARE(first.cuts[0].polygon, page.cuts[0].polygon);
+        QCOMPARE(second.cuts[0].polygon, page.cuts[0].polygon);
+        QVERIFY(!first.contours.contains(2) && !second.contours.contains(2));
+        QCOMPARE(packingFault(an), QString());
+    }
+
+    void headerAndRoundelEachHoldTheirOwnTakenRows()
+    {
+        Fixture page;
+        lensWord(page, 2, 1, 1, 3000, 1400);
+        lensWord(page, 2, 2, 1, 1800, 1400);
+        page.path(u"gold"_qs, Fixture::rect(700, 300, 700 + 0.6 * kW, 700)); // 0: the header's frame
+        page.path(u"green"_qs, Fixture::rect(1800, 460, 2000, 540));         // 1: centred in it
+        page.marker(2, 1, 2220, 1320, 2380, 1480);
+        page.path(u"gold"_qs, Fixture::ring(2300, 1400, 100, 80));           // 2 outer, 3 counter
+        page.path(u"ink"_qs, Fixture::rect(1200, 1800, 1300, 1900));         // 4: no unit's
+        const reflow::PageAnalysis a = cut(page);
+        QCOMPARE(orderOf(a.units), u"h w2:1:1 r2:1 w2:2:1"_qs);
+        QCOMPARE(takenOthers(a, *unitOf(a.units, ReflowUnitKind::header)), (QList<int>{0, 1}));
+        QCOMPARE(takenOthers(a, *unitOf(a.units, ReflowUnitKind::roundel)), (QList<int>{2, 3}));
+        QVERIFY(!a.taken.contains(4));
+        QCOMPARE(packingFault(a), QString());
+        const ReflowPageGeomPtr geom = reflow::packReflowPage(a);
+        QCOMPARE(geom->rowCount(), a.textRows() + 4);
+        for (int row = a.textRows(); row < geom->rowCount(); ++row) {
+            int holders = 0;
+            for (const ReflowUnitGeom& unit : geom->units)
+                holders += int(unit.contours.count(row));
+            QCOMPARE(holders, 1);
+        }
+        // The whole build gives the same page.
+        const ReflowPageGeomPtr built = buildReflowPage(page.request());
+        QVERIFY(built);
+        QCOMPARE(built->pathData, geom->pathData);
+        QCOMPARE(built->contours, geom->contours);
+        QCOMPARE(built->starts, geom->starts);
+        QCOMPARE(orderOf(built->units), orderOf(geom->units));
+    }
+
+    void packedRowsKeepTheirLayerAndFillRule()
+    {
+        Fixture page;
+        const quint16 owner = lensWord(page, 2, 1, 1, 3000, 1000);             // row 0
+        page.text(Fixture::rect(3100, 860, 3140, 880), owner, u"mark"_qs, true); // row 1
+        page.text(Fixture::rect(2270, 960, 2330, 1040), 0, u"text"_qs, true);    // row 2: the number
+        page.marker(2, 1, 2220, 920, 2380, 1080);
+        page.path(u"gold"_qs, Fixture::ring(2300, 1000, 100, 80));              // rows 3 and 4
+        page.path(u"ink"_qs, Fixture::rect(2190, 990, 2210, 1010), true);       // row 5: a petal
+        const reflow::PageAnalysis a = cut(page);
+        const ReflowPageGeomPtr geom = reflow::packReflowPage(a);
+        QList<int> roles, evenOdd;
+        for (int row = 0; row < geom->rowCount(); ++row) {
+            roles << geom->contours[5 * row + 3];
+            evenOdd << (geom->contours[5 * row + 4] != 0 ? 1 : 0);
+        }
+        QCOMPARE(roles, (QList<int>{int(MushafLayerRole::text), int(MushafLayerRole::mark),
+                                    int(MushafLayerRole::text), int(MushafLayerRole::gold),
+                                    int(MushafLayerRole::gold), int(MushafLayerRole::ornament)}));
+        QCOMPARE(evenOdd, (QList<int>{0, 1, 1, 0, 0, 1}));
+        QCOMPARE(packingFault(a), QString());
+    }
+
+    void wordsDrawnByOnePathShareItsStoredText_data()
+    {
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute") << Fixture::rect(3000, 900, 3280, 1000) + Fixture::rect(2600, 900, 2880, 1000)
+                                  << false;
+        // The second contour's commands alone do not say where it stands.
+        QTest::newRow("relative") << u"m3000 900 280 0 0 100 -280 0 0 -100zm-400 0 280 0 0 100 -280 0 0 -100z"_qs
+                                  << true;
+    }
+    void wordsDrawnByOnePathShareItsStoredText()
+    {
+        QFETCH(QString, d);
+        QFETCH(bool, relative);
+        Fixture page;
+        const quint16 first = page.word(2, 1, 1);
+        const quint16 second = page.word(2, 1, 2);
+        page.path(u"text"_qs, d);
+        page.owners << first << second;
+        const reflow::PageAnalysis a = cut(page);
+        QCOMPARE(orderOf(a.units), u"w2:1:1 w2:1:2"_qs);
+        QCOMPARE(packingFault(a), QString());
+        const ReflowPageGeomPtr geom = reflow::packReflowPage(a);
+        QCOMPARE(geom->rowCount(), 2);
+        QCOMPARE(geom->pathData.count(d), 1);
+        QVERIFY(geom->contours[1] < geom->contours[5]); // row 0 ends before row 1 begins
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(geom->contours[5 * row + 2] != 0, relative);
+            const ReflowUnitGeom ink = packedInk(*geom, {row});
+            QCOMPARE(ink.left, row == 0 ? 3000.0 : 2600.0);
+            QCOMPARE(ink.right, row == 0 ? 3280.0 : 2880.0);
+            QCOMPARE(ink.top, 900.0);
+            QCOMPARE(ink.bottom, 1000.0);
+            // The middle of each word lies in its own row's outline only.
+            QCOMPARE(reflowOutlineContains(packedOutline(*geom, row), 3140, 950), row == 0);
+            QCOMPARE(reflowOutlineContains(packedOutline(*geom, row), 2740, 950), row == 1);
+        }
     }
 };
 
